When a check in the Directory tests fails, the report often does not say which case broke. Empty paths and arguments vanish from most table messages, masks print in decimal although the tables use hexadecimal, and some checks name no case. A starting path that was not taken over exactly is checked in one table only, and there it ends the whole test. Failures should name their case and expose a wrong starting path or set-up. The behaviour without a readable current directory should also be pinned for the constructors, for drive and directory resets, and for relative text added to a non-empty path.

These tests are mostly loops over tables, so a failure is only useful if it says which row it belongs to. GoogleTest prints both compared values and the line number, but every row of a table shares the same line. The row therefore has to come from the streamed message, and that is where the present code is weak.

The clearest gap is the empty string. In the set_drive loop the message is c.path, the word "with" and c.drive, all without quotes. The last row of that table starts from C:\NASCAR\ and passes an empty drive, so a failure there ends in "C:\NASCAR\ with " and nothing after it. It reads like a truncated message. With quotes, the same row is described as path "C:\NASCAR\" with drive "", which leaves no doubt.

The loop over drive(), dir() and component() has the same problem in a stronger form. Its last row has an empty path, and streaming c.path there adds no text at all to the failure. The dir_path() check in that loop has no message for any row, and neither does the full_path_cstr() check in the set_path loop. A reader has to work backwards from the expected value to find the row.

Repeating a better message on every check would work, but it is how those two checks came to be missed. I prefer SCOPED_TRACE at the top of the loop body, because it covers every failure raised during that iteration, including one raised inside a helper. The message is then written once per loop, and a check added later gets it for free. A small quoted function keeps the format the same everywhere.

The existence test has a different flaw. It streams c.mask as an int, so the final row, whose mask is written as 0x4000, reports 16384. Anyone comparing the message with the table has to convert the number first. I want the mask printed as 0x4000, so I format it through a std::ostringstream with std::hex. That loop has a single check, so a streamed message is enough there and a trace would gain nothing.

The next issue is with_path. Its comment promises a Directory whose path is exactly the given one, but the function only calls set_path for a non-empty text and returns the object. If the parser changed such a text, the caller would go on from a different start, and the eventual failure would blame set_drive, set_dir or append_dir. The promise should be verified where it is made, so with_path compares full_path() with path and reports a mismatch under its own message.

The loop over the path parts already makes this comparison, but with ASSERT_EQ. A fatal failure returns from the test function, so one bad row hides all the rows after it and the component checks behind the loop. With the comparison in with_path, the loop no longer needs its own. It can skip to the next row when the start is wrong, because the parts of some other path would only add noise to a failure that is already recorded.

I considered keeping that check fatal inside with_path, but GoogleTest's fatal assertions only work in functions that return void, and with_path returns a Directory. Even if it were possible, a fatal failure in a helper does not stop its caller. EXPECT_EQ is therefore the right form. In the three loops over setters I let the row run on after a wrong start, since it adds at most one further failure and the trace ties the two together.

The test for an unreadable current directory depends on a set-up step that is never confirmed. It enters a directory, removes it and assumes that the host can then no longer name it. If a host still reported the old name, use_current() would succeed and the failure would look like a defect in Directory. I ask std::filesystem::current_path with an error_code after the removal, and stop the test with a message that quotes the name still reported. The overload with error_code matters, because an error is the expected result here and must not become an exception.

That set-up is also worth sharing, because the failed read reaches further than the two direct calls to use_current(). Directory() and Directory(kCurrentDirectory) are declared to start from the current directory and return no status, so the only visible sign of a failure is an empty path. The two-argument constructor is more interesting. With "d" and "GAMES" it should still give D:\GAMES\, because set_drive can make a root out of an empty path.

For the resets I start from D:\GAMES\. The header describes reset_drive and reset_dir as taking the drive and the directory part of Directory(relative), and both parts are empty when that object has an empty path. Since set_drive and set_dir ignore empty arguments, the path must stay D:\GAMES\ after each call. I leave reset_path out, because it goes through the parser rather than through these two setters and deserves separate thought.

The existing test shows a relative text added to an empty path when use_current() fails, which gives TRACKS\. It does not show what happens when the object already holds something, and the comment there says that the text is added to the path already held. For the object holding C:\A\, set_path with "B" should therefore give C:\A\B\. This result is surprising enough to pin down, because a later change that cleared the path first would still satisfy the empty case.

The helper for the lost directory belongs inside the existing _WIN32 guard, next to the tests that use it. Outside the guard it would be an unused function on Windows, where removing the current directory is probably refused anyway. It returns an AssertionResult, so the calling test can stop on it with ASSERT_TRUE and still show the explanation. The fixture probably restores the previous directory afterwards, as it already has to for the present test.

None of this alters an expected value in a table. The new expectations concern only the missing current directory, and they rest on the documented behaviour of Directory and on the comments beside the present checks. To confirm the messages, it is enough to falsify one expected value in each table temporarily and read the output, in particular for a row with an empty string and for one with a mask.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "testing/test_folder.h"
 
@@ -19,12 +22,28 @@
 
 using DirectoryTest = InTestFolder;
 
+// `text` between quotes, so that an empty one can be seen in a failure
+// message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `mask` in hexadecimal, as the tables write it.
+std::string hex_text(int mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  return out.str();
+}
+
 // A Directory whose path is exactly `path`, without the parser's help for
-// the forms it would change (an empty path, D:SUB\).
+// the forms it would change (an empty path, D:SUB\). A path that was not
+// taken over as it stands is reported as a failure of the running test.
 Directory with_path(const std::string& path) {
   Directory d(1);
   // The empty path must not reach set_path, which would turn it into the current directory.
   if (!path.empty()) d.set_path(path);
+  // Reported here, because a wrong start would otherwise look like a fault of the function that the
+  // caller goes on to test.
+  EXPECT_EQ(d.full_path(), path)
+      << "with_path did not get the starting path " << quoted(path);
   return d;
 }
 
@@ -57,8 +76,9 @@
   };
   for (const Case& c : cases) {
     Directory d(1);
+    SCOPED_TRACE("text " + quoted(c.text));
     d.set_path(c.text);
-    EXPECT_EQ(d.full_path(), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(d.full_path(), c.expected);
     EXPECT_STREQ(d.full_path_cstr(), c.expected.c_str());
   }
 }
@@ -95,12 +115,26 @@
 }
 
 #ifndef _WIN32
+// Removes a directory below `folder` while the process is in it, which leaves the host with no
+// current directory to report. Fails when the host reports one all the same, so that this is not
+// taken for a fault of Directory.
+::testing::AssertionResult lose_current_directory(
+    const std::filesystem::path& folder) {
+  const std::filesystem::path gone = folder / "gone";
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+
+  std::error_code error;
+  const std::filesystem::path still = std::filesystem::current_path(error);
+  if (error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the host still reports the current directory "
+         << quoted(still.string()) << " after its removal";
+}
+
 TEST_F(DirectoryTest, UnreadableCurrentDirectoryLeavesThePathAsItWas) {
-  std::filesystem::create_directory("gone");
-  std::filesystem::current_path("gone");
-  // Removing the directory while the process is in it leaves the host with no current directory to
-  // report.
-  std::filesystem::remove(folder_ / "gone");
+  ASSERT_TRUE(lose_current_directory(folder_));
 
   Directory d(1);
   EXPECT_EQ(d.use_current(), -1);
@@ -114,6 +148,31 @@
   Directory kept(std::string("C:\\A"));
   EXPECT_EQ(kept.use_current(), -1);
   EXPECT_EQ(kept.full_path(), "C:\\A\\");
+  // A relative text goes behind the path already held here too, although that one is not empty.
+  kept.set_path("B");
+  EXPECT_EQ(kept.full_path(), "C:\\A\\B\\");
+}
+
+TEST_F(DirectoryTest, ConstructorsStartEmptyWithoutACurrentDirectory) {
+  ASSERT_TRUE(lose_current_directory(folder_));
+
+  // A constructor returns no status, so the empty path is the only sign of the failure.
+  EXPECT_EQ(Directory().full_path(), "");
+  EXPECT_EQ(Directory(kCurrentDirectory).full_path(), "");
+  // set_drive makes the root of D: out of the empty path, and set_dir goes on from there.
+  EXPECT_EQ(Directory("d", "GAMES").full_path(), "D:\\GAMES\\");
+}
+
+TEST_F(DirectoryTest, ResetDriveAndDirChangeNothingWithoutACurrentDirectory) {
+  ASSERT_TRUE(lose_current_directory(folder_));
+
+  // The drive and the dir of a current directory that cannot be read are empty, and set_drive and
+  // set_dir ignore empty arguments.
+  Directory d = with_path("D:\\GAMES\\");
+  d.reset_drive(kCurrentDirectory);
+  EXPECT_EQ(d.full_path(), "D:\\GAMES\\");
+  d.reset_dir(kCurrentDirectory);
+  EXPECT_EQ(d.full_path(), "D:\\GAMES\\");
 }
 #endif
 
@@ -136,14 +195,17 @@
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + quoted(c.path));
     Directory d = with_path(c.path);
-    ASSERT_EQ(d.full_path(), c.path);
-    EXPECT_EQ(d.drive(), c.drive) << c.path;
-    EXPECT_EQ(d.dir(), c.dir) << c.path;
+    // with_path has reported a wrong start; the parts of another path would tell nothing more, but
+    // the other rows still can.
+    if (d.full_path() != c.path) continue;
+    EXPECT_EQ(d.drive(), c.drive);
+    EXPECT_EQ(d.dir(), c.dir);
     EXPECT_EQ(d.dir_path(), c.path);
-    EXPECT_EQ(d.component(0), c.drive) << c.path;
-    EXPECT_EQ(d.component(1), c.first) << c.path;
-    EXPECT_EQ(d.component(2), c.second) << c.path;
+    EXPECT_EQ(d.component(0), c.drive);
+    EXPECT_EQ(d.component(1), c.first);
+    EXPECT_EQ(d.component(2), c.second);
   }
   Directory d = with_path("C:\\NASCAR\\TRACKS\\");
   // The dir() text has 15 characters and its third backslash is the last, so level 3 starts at the
@@ -184,9 +246,10 @@
       {"C:\\NASCAR\\", "", "C:\\NASCAR\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + quoted(c.path) + " with drive " + quoted(c.drive));
     Directory d = with_path(c.path);
     d.set_drive(c.drive);
-    EXPECT_EQ(d.full_path(), c.expected) << c.path << " with " << c.drive;
+    EXPECT_EQ(d.full_path(), c.expected);
   }
 
   Directory d = with_path("C:\\NASCAR\\");
@@ -218,9 +281,10 @@
       {"D:SUB\\", "X", "D:SUB\\X\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + quoted(c.path) + " with dir " + quoted(c.dir));
     Directory d = with_path(c.path);
     d.set_dir(c.dir);
-    EXPECT_EQ(d.full_path(), c.expected) << c.path << " with " << c.dir;
+    EXPECT_EQ(d.full_path(), c.expected);
   }
 }
 
@@ -242,10 +306,10 @@
       {"", "X", "X\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + quoted(c.path) + " with sub " + quoted(c.sub));
     Directory d = with_path(c.path);
     d.append_dir(c.sub);
-    EXPECT_EQ(d.full_path(), c.expected)
-        << c.path << " with \"" << c.sub << "\"";
+    EXPECT_EQ(d.full_path(), c.expected);
   }
 }
 
@@ -299,7 +363,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Directory(c.path).test(c.mask), c.expected)
-        << c.path << " mask " << c.mask;
+        << "path " << quoted(c.path) << " mask " << hex_text(c.mask);
   }
   EXPECT_EQ(Directory(kEmptyPath).test(0x80),
             1);  // empty: the current directory
